The completion tests already put the objects and timers that bash offers for `--events` to the real program. The commands, their options and the fixed values of `run`, `init` and `keys` are only compared with expected words, so the completion script and the program could drift apart unnoticed, and a user would then complete a line that the program refuses. We want every command that bash offers, with the options offered for it, and the offered fixed values of those three commands checked against the program itself. The existing checks must stay as strict as they are.

The fixture's job is to run the completion in a real bash against the real program, but only one test takes that second half seriously. `EveryObjectAndTimerItOffersIsOneTheProgramAccepts` collects the `click:` and `tick:` words and starts `STARTSCREEN_BINARY` with each of them. It expects any status but 2, and then shows that `click:Nothing` does give 2. The checks on option names and most of those on fixed values work differently: they compare what `Complete` returns with words written in the test, and the rest compare it with the core's tables.

The comparison with written words catches a completion that loses a word, but not one that keeps a word the program has dropped. Take `startscreen keys --format `, for which the present check expects `markdown` and `json`. If the program stopped reading `json` while the script still offered it, that check would still pass, because both sides of it are text that nobody has run. The same holds for `startscreen init x --m`, which is expected to give `--machines` whether or not `init` still has such an option.

For commands and options I use the program's own help as the reference. Each command's help is built from the same option rows that its argument parser reads, so an option missing from the help is one the parser refuses. Running every offered option for real is the alternative, but each would need a sensible value, and some probably write files or wait for something. Asking for `--help` once per command has none of those problems.

The help has to be compared word by word. A plain substring search would accept an offered `--machine`, because `--machines` contains it. I therefore split the help at white space and look the option up with `Has`. An alias in front of the name does no harm, since `-o, --output FILE` still yields `--output` as a word of its own. `--help` itself is left out of the lookup: I have not confirmed that it is one of the rows, and the call that fetches the help already proves that it works.

The list of offered commands also holds words such as `--help` and `--version`, which are not commands. Those I run alone and expect status 0, while a real command gets `--help` after its name and must also end with 0. The loop would pass without checking anything if `Complete` returned nothing, so I first assert that `run` is among the offers.

For the fixed values I run the program, because here the value itself is in question and the help text may only describe it. For `run` these are the offers of `--user-mode` and `--screen`, for `init` those of `--machines` and `--resolution`, and for `keys` those of `--format`. `run` gets `--events show` as well: the event test already ends its runs with lists that begin with `show`, so this keeps the new runs just as bounded. I leave `preview` out of this test, because I would first have to check what it writes and where.

`init` needs some care, because it demands a folder that does not exist or is empty. With one shared target, the second value would fail for a reason that has nothing to do with completion. Each run therefore gets a path made of the project path, the option and the value. For the offer `5` of `--machines`, the present check only finds `5` equal to an entry of `machines`. The new test also runs `init` on a folder ending in `project--machines5` with `--machines 5`, and it fails if the status is 2. All of these folders lie in the scratch folder, which is removed with the fixture.

I keep the event test's criterion, which is that the status must not be 2, since 2 is what the program returns for a usage error. Demanding 0 from `run` would tie these cases to how a start on a given screen ends, which is a different subject. The weakness of this criterion is that a program that never starts also passes it. The refusals at the end of the test make up for that, because they need a real status 2.

Those refusals also show that the acceptance checks can fail at all. `--screen nothing` and `--format nothing` are plainly no values. For `init` I use `--resolution all`, which is the more telling case: the setting behind it is an integer width, so the word cannot be read, although `preview` offers it. All three should end with 2, since the way an option rejects a value is a usage error.

Two tests now need a project, and several need to start the program in the scratch folder, so that belongs in the fixture. `NewProject`, `RunStartscreen` and `ExpectAccepted` take over the lines that the event test has today. That test keeps its count of 8 events, its status check for each event and its refusal of `click:Nothing`. Its failure message now prints the whole argument list instead of the event alone, which still contains the event. I avoid the name `Run` for the helper, because the test base class already has a member of that name.

The includes need attention too. Splitting the help with stream iterators calls for `<iterator>`. `Has` already uses `std::find`, but `<algorithm>` is not included beside the other standard headers, so it probably arrives through another header. I include it directly, since the new tests lean on `Has` even more. The comment at the top should also say that offers are checked against the program, without claiming this for every word bash can return.

@@ -1,9 +1,12 @@
 // The bash completion of startscreen, run in a real bash against the real program: commands,
 // each command's options, the host events with the objects and timers the program accepts,
-// and the values of the options that have a fixed set.
+// and the values of the options that have a fixed set. The commands, the options, the objects
+// and timers, and the fixed values of run, init and keys are put to the program as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     return std::find(words.begin(), words.end(), word) != words.end();
   }
 
+  // A new project in the scratch folder; its path.
+  std::string NewProject() {
+    const std::string project = (fs::path(folder_.path()) / "project").string();
+    startscreen::host::InitProject(project, {});
+    return project;
+  }
+  // The program run to its end with the arguments.
+  startscreen::testing::ProgramResult RunStartscreen(const std::vector<std::string>& args) {
+    return RunProgram(STARTSCREEN_BINARY, args, folder_.path());
+  }
+  // Expects that the program takes the arguments: a usage error ends it with 2.
+  void ExpectAccepted(const std::vector<std::string>& args) {
+    const auto r = RunStartscreen(args);
+    EXPECT_NE(r.status, 2) << ::testing::PrintToString(args) << ": " << r.err;
+  }
+
   const std::string kCompletion = std::string(STARTSCREEN_SOURCE_DIR) + "/packaging/bash-completion/startscreen";
   startscreen::host::ScratchFolder folder_{"startscreen-completion-"};
 };
@@ -52,6 +71,26 @@
     EXPECT_TRUE(Has(run, option)) << option;
   EXPECT_EQ(Complete("startscreen keys --f"), std::vector<std::string>{"--format"});
   EXPECT_EQ(Complete("startscreen init x --m"), std::vector<std::string>{"--machines"});
+}
+
+// A command's help is made from the rows its arguments are read by, so an option that the
+// help does not name is one the command refuses.
+TEST_F(Completion, EveryCommandAndOptionItOffersIsOneTheProgramHas) {
+  const auto commands = Complete("startscreen ");
+  ASSERT_TRUE(Has(commands, "run"));
+  for (const std::string& command : commands) {
+    if (command[0] == '-') {
+      EXPECT_EQ(RunStartscreen({command}).status, 0) << command;
+      continue;
+    }
+    const auto help = RunStartscreen({command, "--help"});
+    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+    std::istringstream in(help.out);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    // --help itself has just been answered.
+    for (const std::string& option : Complete("startscreen " + command + " x --"))
+      if (option != "--help") EXPECT_TRUE(Has(words, option)) << command << " " << option;
+  }
 }
 
 TEST_F(Completion, OffersValuesWhereTheSetIsFixed) {
@@ -79,6 +118,26 @@
   EXPECT_EQ(Complete("startscreen init x --machines "), machines);
 }
 
+TEST_F(Completion, TheFixedValuesOfRunInitAndKeysAreOnesTheProgramAccepts) {
+  const std::string project = NewProject();
+  for (const char* option : {"--user-mode", "--screen"}) {
+    const auto values = Complete(std::string("startscreen run x ") + option + " ");
+    EXPECT_FALSE(values.empty()) << option;
+    for (const std::string& value : values) ExpectAccepted({"run", project, "--events", "show", option, value});
+  }
+  // A new project wants a folder of its own, so each value gets one.
+  for (const char* option : {"--machines", "--resolution"}) {
+    const auto values = Complete(std::string("startscreen init x ") + option + " ");
+    EXPECT_FALSE(values.empty()) << option;
+    for (const std::string& value : values) ExpectAccepted({"init", project + option + value, option, value});
+  }
+  for (const std::string& value : Complete("startscreen keys --format ")) ExpectAccepted({"keys", "--format", value});
+  // And the program refuses values that are not offered, so the checks above can fail.
+  EXPECT_EQ(RunStartscreen({"run", project, "--events", "show", "--screen", "nothing"}).status, 2);
+  EXPECT_EQ(RunStartscreen({"init", project + "-refused", "--resolution", "all"}).status, 2);
+  EXPECT_EQ(RunStartscreen({"keys", "--format", "nothing"}).status, 2);
+}
+
 TEST_F(Completion, CompletesTheLastEventOfTheList) {
   // Bash replaces the part after the last ":"; before it nothing is repeated.
   EXPECT_EQ(Complete("startscreen run x --events show,click:Lo"), std::vector<std::string>{"Logo"});
@@ -87,18 +146,14 @@
 }
 
 TEST_F(Completion, EveryObjectAndTimerItOffersIsOneTheProgramAccepts) {
-  const fs::path project = fs::path(folder_.path()) / "project";
-  startscreen::host::InitProject(project.string(), {});
+  const std::string project = NewProject();
   std::vector<std::string> events;
   for (const std::string& event : Complete("startscreen run x --events "))
     if (event.rfind("click:", 0) == 0 || event.rfind("tick:", 0) == 0) events.push_back(event);
   ASSERT_EQ(events.size(), 8u);
-  for (const std::string& event : events) {
-    const auto r = RunProgram(STARTSCREEN_BINARY, {"run", project.string(), "--events", "show," + event}, folder_.path());
-    EXPECT_NE(r.status, 2) << event << ": " << r.err;
-  }
+  for (const std::string& event : events) ExpectAccepted({"run", project, "--events", "show," + event});
   // And the program refuses a name it does not know, so the test above can fail.
-  EXPECT_EQ(RunProgram(STARTSCREEN_BINARY, {"run", project.string(), "--events", "click:Nothing"}, folder_.path()).status, 2);
+  EXPECT_EQ(RunStartscreen({"run", project, "--events", "click:Nothing"}).status, 2);
 }
 
 }  // namespace
